The slow-decoder test stops watching as soon as the expected number of messages is logged and feeding has stopped. If the end of the long file reached the decoder twice, the surplus messages would come later and the test would still pass. It also never decodes another file after chunks have been refused, so a leftover from the long file could spoil the next one unnoticed. The test should fail when surplus messages follow the long file, and should show that a second file decoded in the same window arrives complete and in order.

The test writes sixteen copies of the recording into one file, decodes it with a decoder that cannot keep up, and waits. The wait loop ends on the first poll where TimerFeedAudio is inactive and numMsgWrittenToLogFile is no longer below expected. After that the test checks that the queue overflowed and that the count equals expected, and then it reads the log and compares the addresses. It proves well that nothing is lost.

It proves much less about surplus messages. A refused chunk is offered again, so the opposite mistake is that a chunk which was in fact accepted is handed over once more. In the middle of the file this would probably upset the address order, because the repeated messages push the later ones out of place. At the end of the file nothing follows to be pushed, and the loop leaves at the moment the right count is reached.

Suppose the recording held 10 messages. Then expected is 160. If the last chunk carried 3 messages and were decoded twice, the count would reach 160, the timer would already be inactive, and the present loop would normally leave before the 3 repeats were logged. ASSERT_EQ compares 160 with 160 and passes. With a pause before the comparison the count becomes 163, and the same assertion fails as it should.

The pause has to be longer than a slow decoder needs for one repeated chunk. The feeder hands over at most 720,000 samples at a time, which is fifteen seconds at 48 kHz. At twenty times real time that is 0.75 seconds of decoding, and the window reads decoded text every 250 ms. I choose 3000 ms for kSettleMs, which leaves room for a loaded machine. I considered making the loop itself wait for a quiet period, but a fixed wait after the existing condition is simpler and keeps the present limit and its meaning.

The second gap concerns what the refusals leave behind. The feeder remembers that a chunk must be offered again, and it belongs to the window, so it outlives a single file. If that memory were still set when another file is opened, the next file could begin with an old chunk. The present test ends after one file and cannot notice this. The header describes the same chunk being given once more only after a refusal, so a file opened after the long one has finished should start cleanly.

I therefore let the same window decode a second file holding one copy of the recording, after the long one is complete. One copy is enough, because the interesting moment is the beginning of the new file, and it keeps the additional time small. A separate test case would start a new application object and a new window, and so would lose exactly the state I want to examine. For that reason the second file belongs in the existing test.

Both files need the same steps: start decoding, wait, check that feeding stopped, and pause. I put these into the fixture as DecodeAndSettle, which takes the path and the total number of messages the log should reach. The count comparison stays in the test body, so the overflow check for the long file still runs before a wrong count can end the test. The count must be right after the long file before the second one starts. A surplus is thus attributed to the file that caused it, and not mixed with the messages of the next.

For the second file, expected becomes the messages of kCopies + 1 copies. In the example with 10 messages, the first comparison is against 160 and the second against 170. The log check at the end needs no change: it already takes the address at m % kTestRecordingMessages, so entries 160 to 169 are compared with the recording from its first message onwards. An old chunk at the start of the second file would show up as a wrong count, a wrong address or both, provided it carried a message.

The overflow check stays tied to the long file only. A single copy may well fit into the queue, so I demand no refusal there. The silence that follows each copy in the long file also follows the copy in the second file, so its last message ends under the same conditions as before. The cost is two pauses of three seconds plus the decoding of one more copy. The limit of kWaitLimitMs now applies to each file separately, so if the whole test has a time limit elsewhere, it still has to be checked that it leaves enough room.

@@ -1,6 +1,7 @@
 // "Decode Audio File..." into a decoder that falls behind (the real library built to run at most
 // twenty times real time): a long file fills the decoder's queue, chunks are refused and offered
-// again, and every message of the file still arrives.
+// again, and every message of the file still arrives, with none too many. A second file decoded in
+// the same window afterwards arrives complete as well.
 #include "mainwindow/Window1.h"
 #include "support/AppFixture.h"
 #include "support/TestRecording.h"
@@ -23,6 +24,9 @@
 constexpr qsizetype kGapBytes = 48000;  // half a second
 constexpr int kWaitLimitMs = 180000;
 constexpr int kWaitStepMs = 50;
+// How long to go on watching once the expected messages are in. One chunk is at most fifteen
+// seconds of sound, 0.75 s of work at twenty times real time: a chunk decoded twice shows by then.
+constexpr int kSettleMs = 3000;
 
 class IntakeSlowDecoder : public AppFixture {
 protected:
@@ -32,6 +36,20 @@
         ASSERT_TRUE(UseQuietSoundDevices(homePath()));
         DecoderLibrary::instance().load(QStringLiteral(RIDOD_BUILD_DIR "/lib/libplixlibtest-slow.so"));
         startApp();
+    }
+
+    // Decodes the file and waits until feeding has stopped and `expected` messages are logged in
+    // all, then a little longer, so that surplus messages are counted too.
+    void DecodeAndSettle(const QString& path, int expected)
+    {
+        Window1& main = *Window1::existing();
+        main.DecodeAudioFile(path);
+        for (int waited = 0; waited < kWaitLimitMs &&
+                             (main.TimerFeedAudio()->isActive() || main.numMsgWrittenToLogFile < expected);
+             waited += kWaitStepMs)
+            QTest::qWait(kWaitStepMs);
+        EXPECT_FALSE(main.TimerFeedAudio()->isActive());
+        QTest::qWait(kSettleMs);
     }
 };
 
@@ -51,15 +69,21 @@
     Window1& window = *Window1::existing();
     ASSERT_TRUE(window.StartLoggingToFile(folder.filePath("decodes.txt")));
 
-    window.DecodeAudioFile(longFile);
-    const int expected = kCopies * kTestRecordingMessages;
-    for (int waited = 0; waited < kWaitLimitMs &&
-                         (window.TimerFeedAudio()->isActive() || window.numMsgWrittenToLogFile < expected);
-         waited += kWaitStepMs)
-        QTest::qWait(kWaitStepMs);
-    EXPECT_FALSE(window.TimerFeedAudio()->isActive());
+    const int expectedOfLongFile = kCopies * kTestRecordingMessages;
+    DecodeAndSettle(longFile, expectedOfLongFile);
     // The queue did overflow: without that this test would show nothing.
     EXPECT_GT(DecoderLibrary::instance().GetNumberOfLostPackets(), 0);
+    ASSERT_EQ(window.numMsgWrittenToLogFile, expectedOfLongFile);
+
+    // The refused chunks leave nothing behind: the next file is decoded from its own beginning.
+    const QString nextFile = folder.filePath("next.s16");
+    {
+        QFile file(nextFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(once), once.size());
+    }
+    const int expected = (kCopies + 1) * kTestRecordingMessages;
+    DecodeAndSettle(nextFile, expected);
     ASSERT_EQ(window.numMsgWrittenToLogFile, expected);
 
     QFile log(folder.filePath("decodes.txt"));
